On a very small but non-empty screen, DefaultWindowRect returns a rectangle that runs past the screen's edge or has no width or height. That rectangle is also the replacement for a stored window position that does not fit, so the replacement is as unusable as what it replaces. The default window should lie on any non-empty screen. Screens where today's default already fits must keep exactly that rectangle.

DefaultWindowRect computes each far edge as two fifths of the screen plus a fixed margin, 12 horizontally and 9 vertically, and never compares the result with the screen. On ordinary sizes the margin is negligible, but on a short axis it dominates. A width below 18 puts the right edge past the screen, and a height below 13 does the same to the bottom edge. Below 5 pixels the integer division gives 0, so the two edges coincide and the rectangle is empty as well as off the screen. This matters because counter_monitor.cpp calls DefaultWindowRect when WindowRectFits rejects the stored rectangle, and profile_check.cpp also uses it as its fallback. A fallback should pass the test that the stored value has just failed.

A screen of 16 x 12 shows the fault. The present expression gives 12, 9, 18, 13, so both far edges lie outside. With the new rule both axes are too short for the formula, and the result is 0, 0, 16, 12, which is the whole screen. For 1024 x 768 the result is 12, 9, 420, 315 before and after, because neither far edge exceeds its axis.

I considered only clamping the right and bottom edges to the screen. That fails on a width of 10, where the left edge stays at 12 and the right edge becomes 10, so the rectangle is inverted. Dropping the margin but keeping two fifths would fit from 5 pixels upwards, yet it leaves a window of 6 pixels on a 16-pixel axis and still nothing below 5. Taking the whole axis is simple and always gives a non-empty span. Both axes need the same decision with different margins, so I put it in one small helper, DefaultSpan, and treat the axes independently: a wide but very low screen keeps its usual horizontal placement.

One comparison is enough. When the axis is shorter than 5, the computed far edge equals the margin, which is already larger than the axis, so the empty case falls under the same condition. A far edge equal to the screen size must keep the formula, hence the strict comparison. An axis of zero or negative length has no room for any window, so I leave its present result alone rather than invent a screen size. The comment on DefaultWindowRect in monitor_settings.h gives the bare formula, which will no longer describe these tiny screens. The header stays as it is here, so the comment beside the function states the exception.

DefaultMonitorSettings takes its window fields from the same function, so a new monitor gets the corrected rectangle too. A test should pin the boundaries: widths 17 and 18, heights 12 and 13, and an axis shorter than 5. It should also check WindowRectFits on the default settings for several small screens, and keep the existing expectation of 12, 9, 558, 315 for 1366 x 767.

@@ -53,13 +53,35 @@
     {"LogFileSize", &MonitorSettings::LogFileSize, MinLogFileSize, MaxLogFileSize},
 }};
 
+// The near and far edge of the default window along one axis of the screen.
+struct Span {
+    int low;
+    int high;
+};
+
+// The window starts at the margin and takes two fifths of the axis. Where that would end beyond
+// the screen, the window takes the whole axis instead. An axis without length has no room for any
+// window and keeps the plain formula.
+constexpr Span DefaultSpan(int margin, int length)
+{
+    // Integer division comes before the multiplication, so 1024 / 5 is 204, times 2 is 408.
+    const int high = (length / 5) * 2 + margin;
+    // Below 5 pixels high is the margin itself, which exceeds the axis, so the empty span is
+    // caught here too.
+    if (length > 0 && high > length)
+        return Span {0, length};
+    return Span {margin, high};
+}
+
 } // namespace
 
 Rect DefaultWindowRect(const ScreenSize& screen)
 {
-    // Integer division comes before the multiplication, so on a 1024 x 768 screen 1024 / 5 is 204,
-    // times 2 is 408, plus 12 gives right 420, and likewise bottom is 153 * 2 + 9 = 315.
-    return Rect {12, 9, (screen.width / 5) * 2 + 12, (screen.height / 5) * 2 + 9};
+    // A 1024 x 768 screen gives right 204 * 2 + 12 = 420 and bottom 153 * 2 + 9 = 315. Only a
+    // non-empty axis under 18 pixels of width or 13 of height is covered whole instead.
+    const Span across = DefaultSpan(12, screen.width);
+    const Span down = DefaultSpan(9, screen.height);
+    return Rect {across.low, down.low, across.high, down.high};
 }
 
 MonitorSettings DefaultMonitorSettings(const ScreenSize& screen)
